The results of a bench_writer run come out only as a table laid out for reading, so comparing two machines, or following the numbers over time, means taking columns apart by hand. Please add a `--csv` option that prints the results as comma-separated values in place of the table: a header line, then one line for each writer case that ran, the two references included, with its mode, writer, threads, cells, bytes, peak memory, number of runs, and median, shortest and longest time. Standard output should hold just the CSV, even together with `--details`. Without `--csv` the output stays as it is.

At the end of `main` the program builds a `SummaryReporter` from `own.details`, runs the benchmarks through it and then always calls `PrintSummary`. The usage comment says the same: all cases, then the table. There is no other way for the summary to leave the program, so anyone who wants to plot or compare results has to parse text that is padded for the eye.

Google Benchmark has output options of its own, and the usage comment says that any of them may be passed. They describe single runs as the library sees them, though, and the summary is built from `g_results`, which this program fills itself. Parsing the case names back into a mode, a writer and a thread count would be left to every reader of such a file. The information is already here in separate values, so this is the right place to print it.

I add a function, `PrintCsv`, next to `PrintSummary`, and `main` chooses between the two. The alternative is to give the table code a second format, but a table row is about the real writer, with the references probably reduced to ratios beside it. I prefer one line per case, because then the baseline and the limit have times and peaks of their own, and no field has to stand empty when a filter leaves a reference out. Rates and ratios can be computed from the line, so I print the measured values instead: cells, bytes, kilobytes and seconds.

The loops go over `kMeshes`, `kSizes` and the three writers, and for the real writer over `g_threadCounts`. I could walk `g_results` directly, but its keys are names, and the lines would come in name order, which puts the baseline before the real writer. `Find` gives null for a case that has no times, so a combination that was filtered out, or a baseline for a format it does not write, produces no line. If no writer case runs, the output is the header alone, which is still a valid CSV file.

The `threads` field needs a decision. For the real writer, 0 means that it chose the count itself, and the field prints that 0. The references have no thread count to report, and a 0 there would read as the same choice, so their field is empty. They are looked up once per mode and size, because their names carry no count. With `--threads=1,2` both counts land in one list under one header, told apart by this field.

The median alone hides how steady a case was, so I also print the number of runs and the shortest and longest time. `std::minmax_element` finds both extremes in one pass over `seconds`. Dereferencing its results is safe because `Find` returns a case only when that vector is not empty. `<algorithm>` is needed for it, and the file probably has that header already for its sorting; I have to confirm this.

As an example, take the flat mode at 10000 cells with the real writer on 2 threads, a file of 2500000 bytes, a peak of 8192 kilobytes and three runs of 3, 1 and 2 seconds. The new line is `flat,real,2,10000,2500000,8192,3,2,1,3`: three runs, a median of 2, a shortest of 1 and a longest of 3. Today `bench_writer --csv` prints no such thing. The argument is not one of ours, so it should reach `ReportUnrecognizedArguments`, and `main` then returns 1 before anything runs.

`--details` needs care. It makes the reporter show every run, and a console reporter writes to standard output by default, so the runs would land in front of the CSV header and spoil a redirected file. Refusing the combination would be easy, but watching the runs while saving the results is a reasonable wish. With `--csv` I therefore point the reporter's output stream at `std::cerr` through `SetOutputStream`, which is why `<iostream>` comes in. Without `--csv` the stream is left alone.

The option itself is a plain flag in `OwnOptions`, recognised in the same chain as `--details` and taken out before the library sees the arguments. It takes no file name, since shell redirection does that job once standard output is clean. The usage comment gets a line for it, and one that says where the runs of `--details` go when the two are combined. None of the fields can contain a comma, because they are numbers and the fixed names of modes and writers, so no quoting is needed.

A check should run a small filtered case with `--csv` and compare the first line with the header, then count ten fields in each line that follows. Repeating it with `--details` should give standard output of the same shape. A run with `--threads=1,2` should show the real writer twice per size and each reference once with an empty third field. A run without `--csv` should still end in the table.

@@ -10,6 +10,8 @@
 //   bench_writer --threads=2               the real writer on two threads
 //   bench_writer --threads=1,2             on one and on two, side by side
 //   bench_writer --details                 every run, as Google Benchmark shows it
+//   bench_writer --csv                     comma-separated values in place of the table
+//                                          (the runs of --details then go to stderr)
 //   bench_writer --benchmark_filter=flat   any Google Benchmark option
 //
 // Files go to $CUPOLITH_BENCH_DIR (default ./bench-files), which should lie
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -658,9 +661,38 @@
         std::thread::hardware_concurrency());
 }
 
+// The results for another program to read: a header, then one line per writer case that ran, the
+// references' own lines included. The values are those measured; rates and ratios follow from them.
+void PrintCsv() {
+    std::printf("mode,writer,threads,cells,bytes,peak_kb,runs,median_s,min_s,max_s\n");
+    for (Mesh mesh : kMeshes) {
+        for (const GridSize& size : kSizes) {
+            for (Writer writer : {Writer::Real, Writer::Baseline, Writer::Limit}) {
+                const bool real = writer == Writer::Real;
+                // The names of the references carry no thread count, so each is looked up once.
+                const std::vector<unsigned> counts = real ? g_threadCounts : std::vector<unsigned>{0};
+                for (unsigned threads : counts) {
+                    // Null for a case that a filter left out, or that is never registered.
+                    const CaseResult* result = Find(mesh, writer, size, threads);
+                    if (!result) continue;
+                    // Find gives only cases with at least one time, so both iterators point at one.
+                    const auto [least, most] = std::minmax_element(result->seconds.begin(), result->seconds.end());
+                    // Empty for the references: a 0 would read as the real writer's own choice.
+                    const std::string threadsField = real ? std::to_string(threads) : std::string();
+                    std::printf("%s,%s,%s,%llu,%llu,%ld,%zu,%.9g,%.9g,%.9g\n", MeshName(mesh), WriterName(writer),
+                                threadsField.c_str(), static_cast<unsigned long long>(size.cells),
+                                static_cast<unsigned long long>(result->bytes), result->peakKilobytes,
+                                result->seconds.size(), result->Median(), *least, *most);
+                }
+            }
+        }
+    }
+}
+
 // Our own options, taken out before Google Benchmark sees the rest.
 struct OwnOptions {
     bool details = false;
+    bool csv = false;
     bool repetitionsGiven = false;
     bool interleavingGiven = false;
 };
@@ -693,6 +725,8 @@
         const std::string_view arg = argv[k];
         if (arg == "--details") {
             own.details = true;
+        } else if (arg == "--csv") {
+            own.csv = true;
         } else if (arg.starts_with("--threads=")) {
             // 10 is the length of the option's name with its equals sign. A later option replaces
             // an earlier one.
@@ -736,8 +770,15 @@
     // Initialize has taken out the options it knows; anything left is reported and nothing runs.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     SummaryReporter reporter(own.details);
+    // The CSV has standard output to itself, so that it can be redirected to a file; what
+    // --details shows of each run goes to stderr then.
+    if (own.csv) reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary();
+    if (own.csv) {
+        PrintCsv();
+    } else {
+        PrintSummary();
+    }
     return 0;
 }
